Saving preferences changes more than the contents of prefs.json. If a player has made prefs.json a symbolic link, for example into a synced folder, a save puts a plain file where the link was, and the linked file goes stale. A save also resets the permission bits of an existing file to 0600.

A save should update the file behind the link, leave the link in place and keep the existing permission bits. If the linked location cannot be written, the save should fail like any other, and the warning should also name that location.

The trouble comes from how a save replaces the file. Write passes the result of filePath() straight to WriteAtomically, which writes a fresh temporary file next to `target`, syncs it and renames it over `target`. That protects the old contents well, but rename acts on the directory entry and not on whatever the entry points to. If the entry is a symbolic link, the link itself is replaced.

Take a data directory /d in which /d/prefs.json is a link to /sync/prefs.json, and the linked file has mode 0644. Under the present lines `path` is /d/prefs.json, the temporary file is created in /d, and the rename leaves a regular file at /d/prefs.json. /sync/prefs.json keeps its old text from then on, and no warning appears because the save counts as a success. Loading probably goes through the link, since a plain open follows links, so reading and writing disagree about which file holds the preferences.

The second effect has the same origin. mkostemp creates its file with mode 0600, and the rename carries that mode to the final name. A file that was 0644 before the save is 0600 after it, even when no link is involved. Somebody who lets a backup account or a group read the file loses that setting at the first changed preference.

I want to keep the temporary file and the rename. Opening the existing file and overwriting it would preserve both the link and the mode, but a crash halfway through would leave a truncated file, which is exactly what WriteAtomically exists to prevent. So the right approach is to find the real file first, and then do the same atomic replacement there.

For that I add ResolveLinks, which follows the path one link at a time until it reaches something that is not a link. A relative link is joined to the directory that holds it, and an absolute link replaces the path as a whole, which is how the path operator / behaves. I do not use std::filesystem::canonical, because it requires the final file to exist. A link to a file that has not been created yet is a reasonable setup for a first run, and the first save should create that file instead of destroying the link. I also leave any ".." in the joined path alone, because collapsing it as text can give the wrong directory when a parent is itself a link.

Links can form a loop, so the walk needs a bound. I allow 40 links, which matches the limit that Linux applies when it resolves a path. A longer chain or a loop returns false with the ELOOP text, and Write treats that as a failed save. When symlink_status cannot tell what is at the path, the walk stops there and returns that path; if the place is truly out of reach, creating the temporary file reports the reason.

The call belongs in Write and not in WriteAtomically, because Write also composes the warning. WriteAtomically then keeps its contract: it receives the file to replace and works next to it. In the example `target` becomes /sync/prefs.json, so the temporary file is created in /sync. This also matters because the link may lead to another file system, where a rename from /d would fail with EXDEV.

For the mode, I read the existing file with stat once the text is written and apply its permission bits to the temporary file with fchmod. This happens before fsync, so that the sync comes after the mode change as well. In the example the new /sync/prefs.json has mode 0644, as before. If no file exists yet, stat fails and the file keeps the 0600 from mkostemp, so a first save gives the same mode as today. I ignore a failure of fchmod, because some file systems do not support modes and losing the preferences over that would be worse than losing the bits.

There is one deliberate change in which saves succeed. If the link points into a directory that is missing or not writable, today's save replaces the link and reports success, while the new one fails. I do not create the missing directory, because it may be the mount point of a drive that is not attached, and files written there would be hidden once the drive is back. The failure goes through the existing branch: one warning per run of failures, with the preferences kept in memory. `dirty_` stays set, so a later attempt can succeed when the location returns.

That failure would be puzzling with the present warning, which prints only `path` and the error. A message that /d/prefs.json cannot be saved because there is no such file or directory does not help when /d is plainly there. So the warning adds ", a link to " and the resolved path when `target` differs from `path`. Without a link the two are equal and the text is the same as now. In a loop `target` is still `path`, and the ELOOP text explains the problem by itself.

Callers need no change. GameApp calls Flush and the settings code uses the getters and setters, and none of them deals with the location of the file. The public signatures stay as they are. A hard link is still separated by a save, since rename always brings in a new inode; avoiding that would mean giving up atomic replacement, so I leave it.

Tests should save through a link and check that prefs.json is still a link and that the linked file holds the new text. Further cases are a relative link, a link to a file that does not exist yet, and a link into a missing directory, where Flush returns false and the link survives. One more should set an existing file to 0644, change a value, flush and expect 0644 again.

@@ -4,6 +4,8 @@
  * map dirty only on a real change. Tick and Flush then call Write, which serializes the whole map
  * and replaces the file in one step. A failed write leaves the map dirty, so a later Tick or Flush
  * tries again. Load has to run with a directory before anything can be saved.
+ * A save is meant to change the contents alone: where prefs.json is a symbolic link, the file behind
+ * it is replaced and the link stays, and an existing file keeps its permission bits.
  */
 #include "engine/core/Prefs.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine::core {
@@ -188,7 +191,36 @@
     return true;
 }
 
+/// Follows `path` through symbolic links to the file that a save has to replace, and puts it in
+/// `target`. That file need not exist yet. Returns false with the reason in `error`, and then leaves
+/// `target` alone.
+bool ResolveLinks(fs::path path, fs::path& target, std::string& error) {
+    // The limit that Linux sets when it resolves a path; it also ends a loop of links.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A path that is missing or cannot be examined ends the walk as well. If it is out of
+        // reach, creating the temporary file next to it reports why.
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+            target = std::move(path);
+            return true;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path here.
+        path = path.parent_path() / next;
+    }
+    error = ErrnoText(ELOOP);
+    return false;
+}
+
 /// Writes `text` to a fresh temporary file next to `target`, syncs it and renames it over `target`.
+/// `target` must not be a symbolic link, since the rename would replace the link itself. The
+/// permission bits of an existing `target` are carried over where the file system allows it.
 /// On failure nothing but `target`'s old contents remain.
 bool WriteAtomically(const fs::path& target, const std::string& text, std::string& error) {
     // The temporary file sits in the target's directory because rename is atomic only within one
@@ -218,6 +250,14 @@
         // write may take only part of the text. If 4096 of 10000 bytes went out, the next round
         // starts at 4096 with 5904 left.
         done += static_cast<std::size_t>(n);
+    }
+    // mkostemp creates the file with mode 0600, and the rename would bring that mode along. A first
+    // save has no older file to copy from and keeps 0600.
+    struct stat existing;
+    if (::stat(target.c_str(), &existing) == 0) {
+        // Not every file system supports modes. The contents matter more than the bits, so a
+        // failure here does not stop the save.
+        ::fchmod(fd, existing.st_mode & 0777);
     }
     // Must come before the rename, or a power cut could leave the final name on a file whose data
     // never reached the disk.
@@ -396,17 +436,23 @@
     std::error_code ec;
     // An existing directory is not an error here.
     fs::create_directories(dataDir_, ec);
-    bool ok = !ec;
+    // Differs from path only when prefs.json is a link. The directory behind a link is not created:
+    // it may belong to a drive that is not mounted at the moment.
+    fs::path target = path;
+    bool ok = false;
     if (ec)
         error = ec.message();
-    else
-        ok = WriteAtomically(path, Serialize(values_), error);
+    else if (ResolveLinks(path, target, error))
+        ok = WriteAtomically(target, Serialize(values_), error);
 
     if (!ok) {
         // One warning per run of failures: the game keeps playing on the values in memory.
-        if (!writeFailed_)
-            Log::Warning("PREFS: cannot save " + path.string() + " (" + error +
+        if (!writeFailed_) {
+            // The error is about the place behind the link, so the warning names that place too.
+            const std::string link = target == path ? std::string() : ", a link to " + target.string();
+            Log::Warning("PREFS: cannot save " + path.string() + link + " (" + error +
                          "); keeping preferences in memory");
+        }
         writeFailed_ = true;
         // dirty_ stays set, which is what makes the next Tick or Flush try again.
         return false;
